Stretch loudness is wrong for a chamber whose responses were recorded at different rates. The whole chamber is measured as if every response had the first one's rate, so the spectrum of the others is read at the wrong frequencies and the stretch correction comes out too loud or too quiet. We want such chambers supported: each response should count at its own recorded rate, whichever comes first. A response with no recorded rate should count as being at the chamber's highest one. Chambers with a single common rate must keep exactly the correction they have now.

`measureLoudness` collects a pointer to every response and builds one `StretchLoudness` from them with a single sample rate, `rates[0]`, or 0.0 when `rates` is empty. The chamber keeps one rate per response, index-parallel to `responses`, so nothing in that data structure stops the rates from differing. When they do, the measurement silently ignores all but the first.

The effect is a shifted spectrum. Take a chamber with rates 48000 and 96000. The measurement runs at 48000, so a component at 12 kHz in the second response, which is 0.125 cycles per sample there, is taken for one at 6 kHz. If the two responses swap places, the measurement runs at 96000 and the 48 kHz response is read an octave too high instead. The correction therefore depends on the order of the responses, which has no meaning for loudness. The preparation code multiplies this factor into its work through `getStretchCorrection`, so the error ends up in the level a listener hears.

`StretchLoudness` accepts only one rate for all its responses, and its interface has to stay as it is. One alternative is to build a separate measurement per rate and combine the corrections. However, a correction is a ratio of loudnesses, and ratios from separate groups cannot simply be averaged into the ratio for the whole chamber. The chamber also holds a single `loudness`, which can be adopted from an earlier decoding. Bringing the responses to a common rate before measuring keeps that one object and lets the powers add up inside it as they do today.

For the common rate I choose the highest recorded one. Going down to a lower rate would discard the top of the faster responses' spectra and would need a low-pass filter as well. Going up loses no recorded band, and the sinc kernel can keep its cutoff at the source's own Nyquist frequency. Linear interpolation would be shorter, but it dulls the treble noticeably for close rates such as 44100 and 48000, and treble is exactly what a stretch moves. I therefore use a Hann-windowed sinc reaching 16 source samples to each side.

The conversion also has to preserve gain. More samples per second raise the sum of a response, and with it its gain as a filter, by the ratio of the rates. `raiseRate` multiplies by `fromRate / toRate` to undo that. In the example above, with 48000 samples in the first response, that response becomes 96000 samples scaled by 0.5, while the second is passed on untouched. The measurement then runs at 96000, and the 12 kHz component is read at 12 kHz in either order.

Chambers with one common rate need care, because their results must not move at all. For them the highest rate equals `rates[0]`, no response is lower than it, and the same pointers in the same order reach `StretchLoudness`. An empty `rates` still gives 0.0. A response whose rate is missing or not above zero is not converted, so it counts as being at the highest rate. With rates 0 and 48000 the measurement now runs at 48000, where it runs at 0.0 today.

The converted copies have to outlive the constructor call, and the pointers to them must stay valid while more are appended. I reserve space for all responses up front, so the vector never reallocates. `StretchLoudness` keeps only its smoothed power, so the copies can go when the lambda returns. Until then they take extra memory, and the kernel costs up to 33 source samples per output sample. Only mixed chambers pay this, inside the existing `call_once`, so a chamber pays it at most once.

A test should build a chamber with rates 48000 and 96000 and the same chamber with its responses swapped, then expect nearly equal corrections at a stretch such as 1.5. A second test should compare a mixed chamber with one whose responses all hold the same band-limited sound at 96000, again within a tolerance, since the kernel is finite and cuts off any ringing before the first sample. A third should pin exact equality with a directly built `StretchLoudness` for a chamber with one common rate.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded chambers shared between preparations and measures each chamber's stretch loudness
- * once. acquire returns the cached chamber, or decodes one outside the lock and gives it a
- * loudness already measured for that index when one is kept. release stamps the entry with a
+ * once, at the highest of its responses' rates, bringing the lower ones up to it. acquire returns
+ * the cached chamber, or decodes one outside the lock and gives it a loudness already measured
+ * for that index when one is kept. release stamps the entry with a
  * rising counter and trims unused entries, keeping the most recently released. Loudness measures
  * outlive trimmed entries, so a chamber decoded again skips its measurement. Dropped chambers are
  * handed back in a vector that is destroyed after the lock is released.
@@ -9,6 +10,7 @@
 #include "preparation/ChamberCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 double DecodedChamber::getStretchCorrection(double stretch, double hostRate) const
@@ -20,6 +22,31 @@
     return loudness->getCorrection(stretch, hostRate);
 }
 
+// The response converted to a higher rate and scaled by the ratio of the rates, which keeps its
+// gain as a filter. Each new sample is a Hann-windowed sinc sum over the old ones around it.
+static ChamberSamples raiseRate(const ChamberSamples& response, double fromRate, double toRate)
+{
+    constexpr size_t reach = 16; // old samples to each side
+    const double step = fromRate / toRate;
+    ChamberSamples raised(static_cast<size_t>(std::ceil(static_cast<double>(response.size()) / step)));
+    for (size_t i = 0; i < raised.size(); ++i)
+    {
+        const double position = static_cast<double>(i) * step;
+        const auto nearest = static_cast<size_t>(position);
+        const size_t end = std::min(response.size(), nearest + reach + 1);
+        double sum = 0.0;
+        for (size_t k = nearest > reach ? nearest - reach + 1 : 0; k < end; ++k)
+        {
+            const double angle = juce::MathConstants<double>::pi * (position - static_cast<double>(k));
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach));
+            sum += static_cast<double>(response[k]) * sinc * window;
+        }
+        raised[i] = static_cast<float>(sum * step);
+    }
+    return raised;
+}
+
 void DecodedChamber::measureLoudness() const
 {
     // call_once runs the measurement at most once, even when several threads ask together;
@@ -27,12 +54,20 @@
     std::call_once(loudnessMeasured,
                    [this]
                    {
+                       // Measured at the highest recorded rate, or at 0.0 when no rate is
+                       // recorded. A response without a rate counts as being at the highest.
+                       const double rate = rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
+                       std::vector<ChamberSamples> raised;
+                       raised.reserve(responses.size()); // measured points into it
                        std::vector<const ChamberSamples*> measured;
-                       for (const auto& response : responses)
-                           measured.push_back(&response);
-                       // Measured at the first response's rate, or at 0.0 when no rate is
-                       // recorded.
-                       loudness = std::make_shared<StretchLoudness>(measured, rates.empty() ? 0.0 : rates[0]);
+                       for (size_t i = 0; i < responses.size(); ++i)
+                       {
+                           const bool lower = i < rates.size() && rates[i] > 0.0 && rates[i] < rate;
+                           if (lower)
+                               raised.push_back(raiseRate(responses[i], rates[i], rate));
+                           measured.push_back(lower ? &raised.back() : &responses[i]);
+                       }
+                       loudness = std::make_shared<StretchLoudness>(measured, rate);
                    });
 }
 
